Level 17's zone gets thinner from round to round, but the tests of how a tap is judged at its edges cover only one zone size each. A wrong tolerance in round 2 could go unnoticed. Cover the limits of the judgement and the stops just inside and just outside both edges for rounds 1, 2 and 3, with the round readable in each case's name. Also cover an attempt played in one sitting: a height that passes in round 1 must be a mistake in round 2, and round 2 restarted must keep its own zone.

The judgement in this level comes down to one comparison: is the line within some tolerance of the zone's centre? Two parameterized tests look after it today. VGradientLimitTest calls lineInZone directly, and VGradientStopTest plays the level with the bot and stops the line near an edge. Both are sound for the case they choose, but each chooses a single zone size, although the level's own description says the zone gets thinner and the line slower from round to round.

In VGradientLimitTest the tolerance is the literal 25 in the call, next to the centre 480. The five heights are 480, 505, 455, 505.01 and 454.99, which makes them the centre, the two limits and a hair beyond each. That pins the inclusive comparison well for a tolerance of 25 and says nothing about a wider zone.

VGradientStopTest has the matching gap at the other end. It calls open() without a round, which probably means round 1, and then runs four stops at 2 units inside or outside either edge. No stop near an edge is ever made in a later round. If the level drew the thinner band of round 2 but went on judging with the tolerance of round 1, these four cases would still pass.

An example shows the hole. With a reach of 50 for round 2, a stop 2 units above the top edge is at 480 + 52 = 532, which should turn the line grey. Judged with a stale tolerance of 80, the same line would be green, since 52 is less than 80. The present cases never make that stop. With a round in the case, StopCase with round 2, edge 1 and beyond 2 makes it and expects one error sound and no beep.

For the pure function I give LimitCase a tolerance and list the same five positions for 80, 50 and 25. Under the present lines, 530 with a tolerance of 50 is not tried, and 530 against the fixed 25 would be outside. Under the new lines the call is lineInZone(530, 480, 50), and the difference of exactly 50 has to count as inside, while 530.01 has to fall outside. The five existing checks for 25 remain, now under names that begin with Round3.

I prefer heights written out as numbers to deriving them from the tolerance inside the test. A computed limit such as centre plus tolerance would repeat the arithmetic being tested, and a failure would be harder to read. The whole numbers are exactly representable as floats, so the inclusive cases do not depend on rounding, and the hundredth beyond each limit is far larger than float spacing at these heights.

For the stops I add the round to StopCase and pass it to open. The alternative is a separate test for rounds 2 and 3, but that would copy the whole body, with its colour, sound, standstill and outcome checks, and the copies would drift apart. With one body, every round gets the same checks. This relies on the fixture's open accepting a round number and starting the attempt there with no rounds counted as won in that run, which waitForRoundWon(0, 3) also needs; I have to confirm that it does.

The bot reads the centre and the reach of the band from the screen, so the aimed height follows the drawn zone and not a number in the test. That is what makes these cases valuable: they tie what the player sees to what the level judges. I read both values before the stop, because zone() only returns the band while it shows, and I do not want the check after the tap to depend on whether the band stays up.

With those two values I can also check that the distance of the stopped line from the centre agrees with the expected outcome. At present the test trusts that the tap came down on the intended side of the edge. If the bot were ever off by a few units, a wrong colour would look like a fault of the level. The extra comparison separates a misplaced tap from a misjudged one, and std::abs comes from the cmath header that is already included.

One existing check needs care in the slower rounds. The line's height is compared with bot.tappedAt() to within 0.01. The bot measures the climb in a frame while it can see the line and then counts frames unseen, so a tiny float error in the measured speed is multiplied by the number of unseen frames. A slower line means more of those frames, so the accumulated error could plausibly pass 0.01 in round 3.

I therefore keep 0.01 for round 1 exactly as it is and allow 0.1 for the later rounds. In round 3 the line climbs a little over half a unit in a frame, so a tenth of a unit still detects a line that reappears one frame away from where it should be. Loosening the bound for all rounds would be simpler, but it would weaken a check that already holds.

Opening the level directly at a round still leaves one path untested, namely the change of zone inside a running attempt. A stale value carried over from the round before would only appear there. So I want a test that wins round 1 with a stop 60 units above the centre, and then makes the same stop in round 2. That height is inside a reach of 80 and outside a reach of 50, so the first line must be green and the second grey, with one more error sound and no further beep.

The same test then presses Restart on the round-failed panel and stops 40 units above the centre. LevelLayer describes restartTurn as the failed round again, so the zone has to be the one of round 2. The test checks that the reach is still below 60, that the line turns green and that a second round is won. An offset of 40 leaves 10 units to the edge, which is far more than the distance the line climbs in one frame.

The case names change: each one now starts with its round, for example Round2JustAboveTheTop. Anyone who filters on the old names has to adapt, but a failure then says at once which zone is wrong. The cost is running time, since eight more stops and three more played rounds wait for the line to climb. The game is driven in frames on the headless backend, so I expect that to be acceptable.

@@ -80,6 +80,7 @@
 struct LimitCase {
     const char* name;
     float height;
+    float tolerance; // half the zone's height: 80, 50, 25 in rounds 1 to 3
     bool inside;
     friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -87,20 +88,33 @@
 class VGradientLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(VGradientLimitTest, ToleranceIncludesItsLimit) {
-    EXPECT_EQ(VGradientLevel::lineInZone(GetParam().height, 480, 25), GetParam().inside);
+    const LimitCase& c = GetParam();
+    EXPECT_EQ(VGradientLevel::lineInZone(c.height, 480, c.tolerance), c.inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VGradientLimitTest,
-                         ::testing::Values(LimitCase{"Centre", 480, true}, LimitCase{"TopLimit", 505, true},
-                                           LimitCase{"BottomLimit", 455, true},
-                                           LimitCase{"HairAboveTheTop", 505.01f, false},
-                                           LimitCase{"HairBelowTheBottom", 454.99f, false}),
+                         ::testing::Values(LimitCase{"Round1Centre", 480, 80, true},
+                                           LimitCase{"Round1TopLimit", 560, 80, true},
+                                           LimitCase{"Round1BottomLimit", 400, 80, true},
+                                           LimitCase{"Round1HairAboveTheTop", 560.01f, 80, false},
+                                           LimitCase{"Round1HairBelowTheBottom", 399.99f, 80, false},
+                                           LimitCase{"Round2Centre", 480, 50, true},
+                                           LimitCase{"Round2TopLimit", 530, 50, true},
+                                           LimitCase{"Round2BottomLimit", 430, 50, true},
+                                           LimitCase{"Round2HairAboveTheTop", 530.01f, 50, false},
+                                           LimitCase{"Round2HairBelowTheBottom", 429.99f, 50, false},
+                                           LimitCase{"Round3Centre", 480, 25, true},
+                                           LimitCase{"Round3TopLimit", 505, 25, true},
+                                           LimitCase{"Round3BottomLimit", 455, 25, true},
+                                           LimitCase{"Round3HairAboveTheTop", 505.01f, 25, false},
+                                           LimitCase{"Round3HairBelowTheBottom", 454.99f, 25, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Stopped a little inside or outside either edge of the zone, the line shows
-// where it really is, green inside, grey outside.
+// Stopped a little inside or outside either edge of the zone of each round,
+// the line shows where it really is, green inside, grey outside.
 struct StopCase {
     const char* name;
+    int round;
     float edge;   // +1 top, -1 bottom
     float beyond; // units past the edge (negative: inside)
     bool passes;
@@ -111,15 +125,21 @@
 
 TEST_P(VGradientStopTest, LineReappearsWhereItReallyIs) {
     const StopCase& c = GetParam();
-    open();
-    ASSERT_TRUE(bot.start());
-    ASSERT_TRUE(bot.waitForRise());
-    ASSERT_TRUE(bot.stopAt(c.edge * (bot.zoneReach() + c.beyond)));
+    open(c.round);
+    ASSERT_TRUE(bot.start());
+    ASSERT_TRUE(bot.waitForRise());
+    const float centre = bot.zoneCentre();
+    const float reach = bot.zoneReach();
+    ASSERT_TRUE(bot.stopAt(c.edge * (reach + c.beyond)));
     game.frames(1);
     eng::GradientLayer* g = bot.gradient();
     EXPECT_TRUE(bot.lineShown());
     EXPECT_EQ(g->getOpacity(), 255);
-    EXPECT_NEAR(lineHeight(), bot.tappedAt(), 0.01f);
+    // The bot reckons the slower lines of rounds 2 and 3 over more unseen
+    // frames; a tenth of a unit is still well under the climb of one frame
+    // (a little over half a unit in round 3).
+    EXPECT_NEAR(lineHeight(), bot.tappedAt(), c.round == 1 ? 0.01f : 0.1f);
+    EXPECT_EQ(std::abs(lineHeight() - centre) <= reach, c.passes) << "tapped on the wrong side of the edge";
     EXPECT_EQ(g->endColor(), c.passes ? kGreen : kGrey);
     EXPECT_EQ(beeps(), c.passes ? 1 : 0);
     EXPECT_EQ(errors(), c.passes ? 0 : 1);
@@ -134,10 +154,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VGradientStopTest,
-                         ::testing::Values(StopCase{"JustInsideTheBottom", -1, -2, true},
-                                           StopCase{"JustBelowTheBottom", -1, 2, false},
-                                           StopCase{"JustInsideTheTop", 1, -2, true},
-                                           StopCase{"JustAboveTheTop", 1, 2, false}),
+                         ::testing::Values(StopCase{"Round1JustInsideTheBottom", 1, -1, -2, true},
+                                           StopCase{"Round1JustBelowTheBottom", 1, -1, 2, false},
+                                           StopCase{"Round1JustInsideTheTop", 1, 1, -2, true},
+                                           StopCase{"Round1JustAboveTheTop", 1, 1, 2, false},
+                                           StopCase{"Round2JustInsideTheBottom", 2, -1, -2, true},
+                                           StopCase{"Round2JustBelowTheBottom", 2, -1, 2, false},
+                                           StopCase{"Round2JustInsideTheTop", 2, 1, -2, true},
+                                           StopCase{"Round2JustAboveTheTop", 2, 1, 2, false},
+                                           StopCase{"Round3JustInsideTheBottom", 3, -1, -2, true},
+                                           StopCase{"Round3JustBelowTheBottom", 3, -1, 2, false},
+                                           StopCase{"Round3JustInsideTheTop", 3, 1, -2, true},
+                                           StopCase{"Round3JustAboveTheTop", 3, 1, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Taps before the line has passed a quarter of the height only show the
@@ -174,6 +202,39 @@
 }
 
 // --- a failed round, the pause menu, leaving --------------------------------------------------
+
+// Within one attempt the judgement narrows with the band: the height that
+// passes in round 1 is a mistake in round 2, and round 2 restarted is judged
+// by its own zone again.
+TEST_F(VGradientTest, StopThatPassesRoundOneFailsRoundTwoAndItsRestartKeepsTheZone) {
+    constexpr float kBetween = 60; // past round 2's reach of 50, within round 1's of 80
+    open();
+    ASSERT_TRUE(bot.start());
+    ASSERT_TRUE(bot.waitForRise());
+    EXPECT_GT(bot.zoneReach(), kBetween);
+    ASSERT_TRUE(bot.stopAt(kBetween));
+    ASSERT_TRUE(bot.waitForGreen());
+    ASSERT_TRUE(bot.waitForRoundWon(0));
+
+    ASSERT_TRUE(bot.waitForRise());
+    EXPECT_LT(bot.zoneReach(), kBetween);
+    const int beepsBefore = beeps();
+    const int errorsBefore = errors();
+    ASSERT_TRUE(bot.stopAt(kBetween));
+    game.frames(1);
+    EXPECT_EQ(bot.gradient()->endColor(), kGrey);
+    EXPECT_EQ(beeps(), beepsBefore);
+    EXPECT_EQ(errors(), errorsBefore + 1);
+    ASSERT_TRUE(test::waitForRoundFailed(game));
+    EXPECT_EQ(bot.roundsWon(), 1);
+
+    ASSERT_TRUE(test::pressPanelButton(game, DropMenu::kRestartButton));
+    ASSERT_TRUE(bot.waitForRise());
+    EXPECT_LT(bot.zoneReach(), kBetween);
+    ASSERT_TRUE(bot.stopAt(40));
+    EXPECT_TRUE(bot.waitForGreen());
+    EXPECT_TRUE(bot.waitForRoundWon(1));
+}
 
 // In round 2 the player never taps: the line reaches the top, grey, and the
 // round fails; the player skips it for the one cheat a new player has, and
